The detector's parameter table relies on two rules that only comments state: entries stand in the field order of TumblewatchConfig, and no two entries share a name. An entry put in the wrong place or given a name already in use still builds, and indices then silently mean the wrong parameter. Such a mistake should stop the build with a message naming the broken rule.

The comment above TumblewatchParams promises that position i in the table is the index that TumblewatchParamGet and TumblewatchParamSet take, because the entries follow the field order of TumblewatchConfig. The comment inside the loop of TumblewatchParamIndex promises that the names are distinct, so the first match is the only one. Nothing in these lines enforces either promise. The rest of the program leans on both: the sweep and scan code passes indices around as plain integers, and some callers look up an index by name before reading or writing a value.

Two slips show the risk. The last entries are repeatPeak at position 33 and param34 at position 34. If they are swapped, the code still compiles, and index 33 now means param34. Likewise, if the entry at position 33 is mistakenly named "param34", TumblewatchParamIndex("param34") returns 33 instead of 34, and the real entry can no longer be reached by name.

The table is already constant data, so I want the compiler to check it. A run-time check would need a place to run and a way to fail, and TumblewatchCheck judges a configuration, not the table. For the order, I define a constant TumblewatchConfig, kFieldPositions, whose field i holds the value i. Reading it through the entry's pointer to member gives the position of the field which that entry describes. In the swapped table, the entry at 33 yields 34, so EntriesFollowFieldOrder returns false and the static_assert stops the build. This uses the same pointer to member that the accessors use, and it avoids writing out a second list of field names.

For the names, NamesAreDistinct compares each entry with the ones before it. std::strcmp cannot be relied on in a constant expression, so a small SameText does the comparison there, while the run-time search keeps std::strcmp. SameText compares whole strings: a name that is only the beginning of another counts as different, because one string ends where the other still has a character. With "param34" at both 33 and 34, the comparison of those two entries succeeds and the second static_assert fails with its own message. An entry left out at the end has a null pointer to member, and reading through it is not a constant expression, so that build fails too, though with the compiler's own wording.

The checks do not prove that a name matches its field: swapping just two name strings leaves the order and the distinctness intact, so review still has to catch that. Whoever adds a field must also extend kFieldPositions, and the order check fails until that is done. The two comments should now say that the rules are checked. Run-time results stay the same, so no new run-time test is needed; a successful build is the test, and temporarily swapping two entries or repeating a name is a quick way to see each message.

@@ -83,10 +83,51 @@
 };
 // clang-format on
 
+// A config whose field i holds the value i: read through an entry's pointer to member, it gives the
+// position of the field that the entry describes. A new field needs its value here as well.
+constexpr TumblewatchConfig kFieldPositions = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+constexpr bool EntriesFollowFieldOrder()
+{
+    for (int i = 0; i < kTumblewatchParamCount; ++i) {
+        if (kFieldPositions.*kParams[i].field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact comparison for constant expressions, where std::strcmp cannot be relied on.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 1; i < kTumblewatchParamCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kParams[i].name, kParams[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowFieldOrder(), "kParams must follow the field order of TumblewatchConfig");
+static_assert(NamesAreDistinct(), "kParams must not use a name twice");
+
 }  // namespace
 
-// The entries follow the field order of TumblewatchConfig, so position i in this array is the
-// index that TumblewatchParamGet and TumblewatchParamSet take.
+// The entries follow the field order of TumblewatchConfig (checked at compile time above), so
+// position i in this array is the index that TumblewatchParamGet and TumblewatchParamSet take.
 const TumblewatchParam* TumblewatchParams()
 {
     return kParams;
@@ -98,7 +139,7 @@
 {
     // The loop is bounded by kTumblewatchParamCount, which is also the table's declared size.
     for (int i = 0; i < kTumblewatchParamCount; ++i) {
-        // All names in the table are distinct, so the first match is the only one.
+        // NamesAreDistinct holds at compile time, so the first match is the only one.
         if (std::strcmp(kParams[i].name, name) == 0) {
             return i;
         }
